Several bootloader tests pass without proving what they claim. The 256-byte blocks of the test image are almost identical, so a read-back of the wrong block can go unnoticed, and the echoed request bytes are ignored there. A refused write is taken as proof that a reset ended the session, although a missing erase gives the same status. Make these checks conclusive. Also cover a refused entry, the gap in an incomplete download, the versions of all three sensor boards around a system reset, and a full download repeated after an interrupted one.

The tests here drive a download into a sensor board and then judge it by two things: what the flash reads back, and which version the board lists after a reset. Both judgements are weaker than they look. I want to fix that before adding the missing case of a second attempt, because the second attempt would inherit the same blind spots.

The first weakness is the image data. `CompletedDownloadAndResetReportTheNewVersion` builds its image with `Data(3 * 256 + 100, 5)`, and `Data` steps by seven from the seed. Seven times 256 is a multiple of 256, so the pattern repeats exactly after 256 bytes, which is also the block size. Blocks 2 and 3 are therefore the same bytes, and block 1 differs from them only in the two version bytes that the test overwrites.

With seed 5, blocks 2 and 3 both begin 05 0C 13 today. If the instrument answered a read of block 3 with the contents of block 2, the comparison would still succeed. I want the image to shift by one more in each 256-byte stretch, so that block 2 begins 06 0D 14 and block 3 begins 07 0E 15. Block 1 keeps 85 01 at its start, because those bytes carry the code version 0x0185.

I could change `Data` itself, but other checks use it for a single block, where the repetition does no harm, and its simple formula is convenient there. An `Image` helper that takes the length, the code version and the seed is the better place. It also replaces the manual assignments to `image[0]` and `image[1]` that two tests repeat.

The second weakness is the read-back comparison. It builds a vector from `back.begin() + 4`, so the four echoed bytes are never compared, and an answer naming the wrong block would pass. If the payload came back empty after a failure, that iterator arithmetic would also be undefined, and the test could crash instead of reporting. A good read answer has the same layout as a write payload: device, zero, block number, data. Comparing the whole answer with the `Block` payload that was just written covers the echo and removes the offset.

The third weakness concerns the session. `IncompleteDownloadKeepsTheOldVersion` sends a write after the 0x81 reset, expects 16, and says this shows that the reset left the bootloader. However, the entry test expects the same 16 from a write inside an open session when no erase has been done. A reset that only forgot the erase and kept the session open would satisfy the present check.

Attributes and erase requests separate the two cases. They answer 16 before 0xF0 and 0 once the bootloader is entered, and neither needs an earlier erase. After the reset I therefore expect 16 from 0xF1 and 0xF4 as well. The write check stays, since it is still true, and the comment above the test has to change because it credits the write alone with the proof.

The order of those three requests matters a little. If the session were wrongly still open, the erase would succeed and the write after it would then succeed too. Each expectation is non-fatal, so the run would report all of them, and the attributes request goes first because it alters nothing in the flash.

The same reasoning applies to a refused entry. The test sends 0xF0 with device 9 and with a nonzero second byte and checks only the statuses 5 and 4. An instrument that complained and still opened the session would pass, because the next line enters properly anyway. An erase for board 3 between the refusals and the good entry must still answer 16, and a single line pins that.

In the incomplete download I also want to look at the flash before the reset. Blocks 1 and 3 are written and block 2 is skipped, so block 2 should read as 256 bytes of 0xFF and block 3 should hold its own data. That shows that the write of block 3 went to its own place and did not fill the gap. The image now carries 0x0185, so if the board accepted it wrongly, it would list 0x0D85 instead of 0x0C91.

The 128-byte test ends with a system reset, and its comment says that this restarts every board, yet only board 5 is checked afterwards. Boards 3 and 4 received nothing, so they must still list 0x0C91 and 0x0888. For board 5 I read the version before the download and expect the same value until the reset, which avoids hard-coding a number that the test has no other use for. I do not read the short blocks back, because nothing in this test tells me whether a page read of a 128-byte block answers 128 or 256 bytes.

The new case is the repeated download. The first session writes only block 1 of three and is reset, so board 3 keeps 0x0C91. The second session erases again, and block 1 must then read as 0xFF, which proves that nothing survives from the first attempt. Then the whole image is written and every block is read back after the last write. That catches a later block overwriting an earlier one, which reading each block straight after its own write cannot show. The final reset is 0x02, the one the 128-byte test already relies on, and it should give 0x0D85.

Entering, announcing the length and erasing now occur as one step in three tests, so I want a helper for it, and another that writes the whole blocks of an image. Both use `ASSERT_EQ` inside a void function, which only leaves the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed erase would be followed by a long run of misleading failures. The main download test keeps its own steps, because it also checks the attributes answer and the alternation of writes and reads.

Two details of the helpers need care. The length goes into bytes 2 and 3 low byte first, so 512 becomes 00 02 and 768 becomes 00 03, the same bytes that the literal requests hold today. The loop over whole blocks compares signed integers, which avoids a signed and unsigned comparison, and it stops before any partial block. What remains to be confirmed by running the tests is that the board accepts a new 0xF0 straight after a reset, which probably holds because it answers other requests at that point without a delay.

@@ -30,6 +30,43 @@
     Bytes d(n);
     for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(seed + i * 7);
     return d;
+}
+
+// Program image of n bytes; the first two are its code version, low byte first. Data() repeats
+// after 256 bytes, so here each further 256 bytes are shifted by one to keep the blocks distinct.
+Bytes Image(std::size_t n, uint16_t code, uint8_t seed) {
+    Bytes d(n);
+    for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(seed + i * 7 + i / 256);
+    d[0] = static_cast<uint8_t>(code);
+    d[1] = static_cast<uint8_t>(code >> 8);
+    return d;
+}
+
+// The image bytes that block `number` carries; block 1 is the first `size` bytes.
+Bytes Part(const Bytes& image, int number, int size) {
+    return Bytes(image.begin() + (number - 1) * size, image.begin() + number * size);
+}
+
+// The answer to a page read. It echoes the four request bytes before the stored data, so it has
+// the same layout as the Block() that wrote the page.
+Bytes ReadBlock(uint16_t number, uint8_t device = 3) {
+    return Payload(1, 0xF2, Block(number, {}, device));
+}
+
+// Enters the bootloader, announces the image's length and erases the flash.
+void BeginDownload(const Bytes& image, uint8_t device = 3) {
+    ASSERT_EQ(StatusOf(1, 0xF0, {device, 0}), 0);
+    Bytes length = {device, 0, static_cast<uint8_t>(image.size()),
+                    static_cast<uint8_t>(image.size() >> 8), 0, 0};
+    ASSERT_EQ(StatusOf(1, 0xF1, length), 0);
+    ASSERT_EQ(StatusOf(1, 0xF4, {device, 0}), 0);
+}
+
+// Writes the whole blocks of `size` bytes that the image holds, from block 1 on.
+void WriteImage(const Bytes& image, int size, uint8_t device = 3) {
+    const int length = static_cast<int>(image.size());
+    for (uint16_t n = 1; n * size <= length; ++n)
+        ASSERT_EQ(StatusOf(1, 0xF3, Block(n, Part(image, n, size), device)), 0) << "block " << n;
 }
 
 // Version word of board `board` in the sonde's device listing.
@@ -59,6 +96,7 @@
     EXPECT_EQ(StatusOf(1, 0xF4, {3, 0}), 16);
     EXPECT_EQ(StatusOf(1, 0xF0, {9, 0}), 5);
     EXPECT_EQ(StatusOf(1, 0xF0, {3, 1}), 4);
+    EXPECT_EQ(StatusOf(1, 0xF4, {3, 0}), 16) << "a refused entry opens no session";
     ASSERT_EQ(StatusOf(1, 0xF0, {3, 0}), 0);
     EXPECT_EQ(StatusOf(1, 0xF3, Block(1, Data(256, 1))), 16) << "writes need an erase first";
     EXPECT_EQ(StatusOf(1, 0xF1, Hex("03 00 01 00 02 00")), 4) << "larger than the flash";
@@ -91,9 +129,7 @@
     ASSERT_EQ(ListedVersion(3), 0x0C91);
     // Program data of 3 blocks of 256 (and a tail that is never sent); the
     // first two bytes are the image's code version, 3.5 (0x0185).
-    Bytes image = Data(3 * 256 + 100, 5);
-    image[0] = 0x85;
-    image[1] = 0x01;
+    Bytes image = Image(3 * 256 + 100, 0x0185, 5);
     EXPECT_EQ(StatusOf(1, 0x08), 0);
     ASSERT_EQ(StatusOf(1, 0xF0, {3, 0}), 0);
     Bytes length = {
@@ -101,11 +137,9 @@
     ASSERT_EQ(Payload(1, 0xF1, length), Hex("91 0C 00 01"));
     ASSERT_EQ(StatusOf(1, 0xF4, {3, 0}), 0);
     for (uint16_t n = 1; n <= 3; ++n) {
-        // Block n covers image bytes (n − 1)·256 up to n·256; block 1 is bytes 0–255.
-        Bytes block(image.begin() + (n - 1) * 256, image.begin() + n * 256);
-        ASSERT_EQ(StatusOf(1, 0xF3, Block(n, block)), 0);
-        Bytes back = Payload(1, 0xF2, {3, 0, static_cast<uint8_t>(n), 0});
-        EXPECT_EQ(Bytes(back.begin() + 4, back.end()), block);
+        Bytes page = Block(n, Part(image, n, 256));
+        ASSERT_EQ(StatusOf(1, 0xF3, page), 0);
+        EXPECT_EQ(ReadBlock(n), page);
     }
     EXPECT_EQ(ListedVersion(3), 0x0C91) << "the old code runs until the reset";
     EXPECT_EQ(StatusOf(1, 0x81, {3, 0}), 0);
@@ -118,35 +152,53 @@
     EXPECT_EQ(ListedVersion(3), 0x0D85);
 }
 
-// Here bytes 2–3, 00 02, announce 512 bytes, which four 128-byte blocks fill, even though the
-// attributes answer names 256. After the 0x02 reset, board 5 lists code 0x0002 under UI bits 0x08.
+// The announced 512 bytes are filled by four 128-byte blocks, even though the attributes answer
+// names 256. After the 0x02 reset, board 5 lists code 0x0002 under UI bits 0x08.
 TEST_F(SimBootloader, SmallerBlocksThanAnsweredStillComplete) {
-    Bytes image = Data(4 * 128, 1);
-    image[0] = 0x02;
-    image[1] = 0x00;
-    ASSERT_EQ(StatusOf(1, 0xF0, {5, 0}), 0);
-    ASSERT_EQ(StatusOf(1, 0xF1, Hex("05 00 00 02 00 00")), 0);
-    ASSERT_EQ(StatusOf(1, 0xF4, {5, 0}), 0);
-    for (uint16_t n = 1; n <= 4; ++n)
-        ASSERT_EQ(
-            StatusOf(1, 0xF3,
-                     Block(n, Bytes(image.begin() + (n - 1) * 128, image.begin() + n * 128), 5)),
-            0);
+    const uint16_t installed = ListedVersion(5);
+    const Bytes image = Image(4 * 128, 0x0002, 1);
+    ASSERT_NO_FATAL_FAILURE(BeginDownload(image, 5));
+    ASSERT_NO_FATAL_FAILURE(WriteImage(image, 128, 5));
+    EXPECT_EQ(ListedVersion(5), installed) << "the old code runs until the reset";
     EXPECT_EQ(StatusOf(1, 0x02), 0);  // a system reset restarts every board
     EXPECT_EQ(ListedVersion(5), 0x0802);
-}
-
-// Blocks 1 and 3 are written but block 2 is not, so the reset keeps 0x0C91. The refused later
-// write shows the reset also ended the bootloader session.
+    EXPECT_EQ(ListedVersion(3), 0x0C91) << "board 3 received no download";
+    EXPECT_EQ(ListedVersion(4), 0x0888) << "board 4 received no download";
+    EXPECT_EQ(StatusOf(1, 0xF4, {5, 0}), 16) << "the reset left the bootloader";
+}
+
+// Blocks 1 and 3 are written but block 2 is not, so the reset keeps 0x0C91. A write is also refused
+// when only the erase is missing, so the refused attributes and erase requests are what show that
+// the reset ended the bootloader session.
 TEST_F(SimBootloader, IncompleteDownloadKeepsTheOldVersion) {
-    ASSERT_EQ(StatusOf(1, 0xF0, {3, 0}), 0);
-    ASSERT_EQ(StatusOf(1, 0xF1, Hex("03 00 00 03 00 00")), 0);
-    ASSERT_EQ(StatusOf(1, 0xF4, {3, 0}), 0);
-    ASSERT_EQ(StatusOf(1, 0xF3, Block(1, Data(256, 1))), 0);
-    ASSERT_EQ(StatusOf(1, 0xF3, Block(3, Data(256, 1))), 0);
+    const Bytes image = Image(3 * 256, 0x0185, 1);
+    ASSERT_NO_FATAL_FAILURE(BeginDownload(image));
+    ASSERT_EQ(StatusOf(1, 0xF3, Block(1, Part(image, 1, 256))), 0);
+    ASSERT_EQ(StatusOf(1, 0xF3, Block(3, Part(image, 3, 256))), 0);
+    EXPECT_EQ(ReadBlock(2), Block(2, Bytes(256, 0xFF))) << "the gap stays erased";
+    EXPECT_EQ(ReadBlock(3), Block(3, Part(image, 3, 256)));
     EXPECT_EQ(StatusOf(1, 0x81, {3, 0}), 0);
     EXPECT_EQ(ListedVersion(3), 0x0C91);
-    EXPECT_EQ(StatusOf(1, 0xF3, Block(2, Data(256, 1))), 16) << "the reset left the bootloader";
+    EXPECT_EQ(StatusOf(1, 0xF1, Hex("03 00 00 03 00 00")), 16) << "the reset left the bootloader";
+    EXPECT_EQ(StatusOf(1, 0xF4, {3, 0}), 16) << "the reset left the bootloader";
+    EXPECT_EQ(StatusOf(1, 0xF3, Block(2, Part(image, 2, 256))), 16);
+}
+
+// The first session stops after block 1. The second one erases that block, takes the whole image
+// and brings the new version with the next reset.
+TEST_F(SimBootloader, DownloadSucceedsAfterAnInterruptedOne) {
+    const Bytes image = Image(3 * 256, 0x0185, 5);
+    ASSERT_NO_FATAL_FAILURE(BeginDownload(image));
+    ASSERT_EQ(StatusOf(1, 0xF3, Block(1, Part(image, 1, 256))), 0);
+    ASSERT_EQ(StatusOf(1, 0x81, {3, 0}), 0);
+    ASSERT_EQ(ListedVersion(3), 0x0C91);
+
+    ASSERT_NO_FATAL_FAILURE(BeginDownload(image));
+    EXPECT_EQ(ReadBlock(1), Block(1, Bytes(256, 0xFF))) << "the erase clears the first attempt";
+    ASSERT_NO_FATAL_FAILURE(WriteImage(image, 256));
+    for (uint16_t n = 1; n <= 3; ++n) EXPECT_EQ(ReadBlock(n), Block(n, Part(image, n, 256)));
+    EXPECT_EQ(StatusOf(1, 0x02), 0);
+    EXPECT_EQ(ListedVersion(3), 0x0D85);
 }
 
 }  // namespace
